The tool says it makes and inspects regulation libraries, but the only way to look inside one is to decrypt the whole file. Add `obl-tool list IN.obl [SECTION...] [--passphrase TEXT]`. Without section names it prints each section's name and its number of keys. With names it prints those sections as INI text on stdout, and a name the library does not hold is an error with no partial output. The usage text and the header comment should cover it. A failed write to stdout must give a reason, for `decrypt` to `-` as well.

The header comment promises a tool that makes and inspects library files, yet the usage text offers only `encrypt` and `decrypt`. Somebody who wants to know which regulations a library holds has to decrypt all of it and search the INI text. A library is a whole INI document enciphered as one chain, so nothing useful can be read from the file directly. A small reading command closes the gap between what the tool claims and what it does.

Two questions come up when inspecting a library: what is in it, and what one regulation says. I want one command for both. `list IN.obl` answers the first with one line per section, holding the name, a tab and the number of keys. `list IN.obl NAME...` answers the second by printing the named sections as `[Section]` and `Key=Value` lines. A separate `show` command would need the same reading code and the same error messages, so the presence of names is enough to choose between the two.

The argument check is what blocks this today. `args.size() != 3` sends everything else to `usage()`, which suits an input and an output but not a command with one input and an open number of names. I keep the exact count for the other modes and require at least two arguments for `list`. The mode has to be known before the count is judged, so the test looks at `args.at(0)` only after it has checked that `args` is not empty. With no arguments at all, the count is still not 3 and the usage text still appears.

The pass phrase needs no new handling. The option and its value are removed from `args` before the count is checked, so `list` can take `--passphrase` anywhere on the line, including between section names. This also means the remaining arguments from index 2 onwards are exactly the section names.

For reading I use `ReadPresetLibrary`, in the same way as the `decrypt` branch begins. The cipher cannot tell a wrong key, and this function checks the plain text before it fills the `IniFile`. A damaged file or a wrong phrase is therefore refused with the path and the reason, and `list` never prints sections from garbage. Calling `DecryptPresetLibrary` and `setBytes` myself would skip that check, so I rule it out.

Take a library whose text holds `[Alpha]` with `Speed=10` and `Time= 5`, followed by `[Beta]` with `Speed=20`. Today `obl-tool list lib.obl` leaves two entries in `args`, so the tool prints the usage text and exits with 2. With the new command, it prints `Alpha`, a tab and `2`, then `Beta`, a tab and `1`, and exits with 0. `obl-tool list lib.obl Alpha` prints `[Alpha]`, `Speed=10` and `Time=5`. The blank before the 5 disappears because `IniFile` removes the blanks around a value.

Names compare without regard to case in `IniFile`, so `list lib.obl beta` finds the section as well. The header line then reads `[beta]`, as typed on the command line. I could search `sections()` for the stored spelling, but that would repeat the comparison rule outside the class for a cosmetic gain. The overview shows the stored spelling anyway.

A misspelt name must not look like an empty section. I collect the whole text first and write it only when every requested section exists. `list lib.obl Alpha Gamma` therefore ends with `lib.obl: no section [Gamma]` and exit code 1, and nothing of `Alpha` reaches stdout. A script that redirects the output then cannot mistake half an answer for a full one. A section name with blanks has to be quoted in the shell, and if it is not, this same message points at the first word that does not match.

The listing is decoded text and not the library's bytes. It leaves out comments, and it is written in the local 8-bit encoding, which is also how the arguments are read. A name copied from the overview can thus be passed back as an argument, provided the local encoding can hold its characters. I state this in the header comment, because anyone who needs the exact bytes should use `decrypt`. Writing the document's own encoding would put UTF-16 on a terminal for some libraries.

Output goes through `writeAll` with `-`, which already means stdout there. That branch has a weakness that matters more once a command writes nowhere else: it returns false when `fflush` fails but leaves `error` untouched, so `fail(error)` would print the program name with no reason after it. It also ignores the count returned by `fwrite`, so a short write is noticed only if the flush fails too. I make both cases set a message and return false. Decrypting to `-` probably gains the same message, since it takes the same branch, and a successful write still sends the same bytes as before.

One point still has to be checked in `IniFile`. The first of several equal names wins, so if a library holds two sections with the same name, `keys()` presumably describes the first one, whichever line is printed. If `sections()` returns both names, the overview shows the same count twice. That follows the program's own reading rule, and I would rather show it than invent a different one in this tool.

A test should make a small library with `encrypt` and pin down the overview lines, a single section, two sections in the order asked for with a blank line between them, and a lookup in another letter case. It should also check that an unknown name gives exit code 1 with empty stdout, that a wrong pass phrase is refused, and that `list` without a file gives exit code 2. On a system with a device that is always full, sending the output there should produce the stdout message. The argument counts for `encrypt` and `decrypt` deserve one check each, because the condition that guards them is rewritten.

@@ -2,11 +2,16 @@
 //
 //   obl-tool encrypt IN.ini OUT.obl [--passphrase TEXT]
 //   obl-tool decrypt IN.obl OUT.ini [--passphrase TEXT]   (OUT "-" writes to stdout)
+//   obl-tool list IN.obl [SECTION...] [--passphrase TEXT]
 //
 // The INI bytes are enciphered as they stand, so their encoding (Windows-1252, or
 // UTF-8/UTF-16 with a byte-order mark) is what the program reads back. Encrypt
 // refuses an input that is not an INI text; decrypt refuses output that does not
-// read as one (a damaged file or another pass phrase).
+// read as one (a damaged file or another pass phrase), and so does list.
+//
+// List writes to stdout: the name and the number of keys of each section, or the
+// named sections as INI text. It is for reading: comments are left out and the text
+// is in the local 8-bit encoding; decrypt gives the exact bytes.
 
 #include "foundation/IniFile.h"
 #include "foundation/PresetLibrary.h"
@@ -25,7 +30,8 @@
 {
     std::fprintf(stderr,
         "usage: obl-tool encrypt IN.ini OUT.obl [--passphrase TEXT]\n"
-        "       obl-tool decrypt IN.obl OUT.ini|- [--passphrase TEXT]\n");
+        "       obl-tool decrypt IN.obl OUT.ini|- [--passphrase TEXT]\n"
+        "       obl-tool list IN.obl [SECTION...] [--passphrase TEXT]\n");
     return 2;
 }
 
@@ -49,13 +55,46 @@
 bool writeAll(const QString& path, const QByteArray& data, QString* error)
 {
     if (path == QLatin1String("-")) {
-        std::fwrite(data.constData(), 1, static_cast<size_t>(data.size()), stdout);
-        return std::fflush(stdout) == 0;
+        const size_t size = static_cast<size_t>(data.size());
+        if (std::fwrite(data.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            *error = QStringLiteral("standard output could not be written");
+            return false;
+        }
+        return true;
     }
     QString why;
     if (!ReplaceFile(path, data, &why)) {
         *error = path + QStringLiteral(": ") + why;
         return false;
+    }
+    return true;
+}
+
+// One line per section: its name, a tab and the number of its keys.
+QString sectionOverview(const IniFile& ini)
+{
+    QString text;
+    const QStringList names = ini.sections();
+    for (const QString& name : names)
+        text += name + QLatin1Char('\t') + QString::number(ini.keys(name).size()) + QLatin1Char('\n');
+    return text;
+}
+
+// The wanted sections as INI text, in the order asked for and headed by the names as
+// they were typed. False, with the name in error, at the first one that ini lacks.
+bool sectionText(const IniFile& ini, const QStringList& wanted, QString* text, QString* error)
+{
+    for (const QString& section : wanted) {
+        if (!ini.hasSection(section)) {
+            *error = QStringLiteral("no section [") + section + QLatin1Char(']');
+            return false;
+        }
+        if (!text->isEmpty())
+            *text += QLatin1Char('\n');
+        *text += QLatin1Char('[') + section + QStringLiteral("]\n");
+        const QStringList keys = ini.keys(section);
+        for (const QString& key : keys)
+            *text += key + QLatin1Char('=') + ini.readString(section, key, QString()) + QLatin1Char('\n');
     }
     return true;
 }
@@ -75,7 +114,9 @@
         passphrase = args.at(p + 1);
         args.remove(p, 2);
     }
-    if (args.size() != 3)
+    // encrypt and decrypt take an input and an output, list an input and any number of names.
+    const bool listing = !args.isEmpty() && args.at(0) == QLatin1String("list");
+    if (listing ? args.size() < 2 : args.size() != 3)
         return usage();
     const QString mode = args.at(0);
     QByteArray in;
@@ -100,6 +141,20 @@
             return fail(error);
         return 0;
     }
+    if (listing) {
+        IniFile ini;
+        if (!ReadPresetLibrary(in, passphrase, &ini, &error))
+            return fail(args.at(1) + QStringLiteral(": ") + error);
+        const QStringList wanted = args.mid(2);
+        QString text;
+        if (wanted.isEmpty())
+            text = sectionOverview(ini);
+        else if (!sectionText(ini, wanted, &text, &error))
+            return fail(args.at(1) + QStringLiteral(": ") + error);
+        if (!writeAll(QStringLiteral("-"), text.toLocal8Bit(), &error))
+            return fail(error);
+        return 0;
+    }
     if (mode == QLatin1String("decrypt")) {
         IniFile ini;
         if (!ReadPresetLibrary(in, passphrase, &ini, &error))
